When the cable list is sorted by title, cables with exactly the same title appear in no defined order. A SELECT sorted on the title alone leaves such ties to the database, and the xBase walk shows them in whatever order the index delivers. Libraries often hold several cables under one title, so the user has to search among them, and the sequence can differ between backends.

In title order, cables with an identical title should be listed by id, on xBase and on the SQL backends. The id order and the entry texts should stay as they are.

The need comes from what the title sort promises. On the SQL backends the statement ends in `ORDER BY CABTITLE` when `sortByTitle` is set, and in `ORDER BY IDCAB` otherwise. The id order has a natural key, but a title does not have to be unique. For two rows with the same CABTITLE, the database may return either one first, and nothing obliges it to make the same choice next time.

The xBase side has the same gap for a different reason. Its rows are walked as the table delivers them, and the loop appends each entry that passes the view without looking at its neighbours. In title order that sequence comes from the title index, whose equal keys probably follow the order in which the records were added. That is stable, but it means nothing to a user who is looking for a particular id.

For SQL the remedy is a second sort column: `ORDER BY CABTITLE,IDCAB`. The database is already sorting, IDCAB is already selected, and the ids are then compared by the same rules as in the plain id order. I take the clause out into a local `order`, so that the reason for the second column can stand beside it. The condition text and its bound values are not affected, because the clause still comes after `where.text`.

For xBase I could ask for an index on title plus id, but that changes the files of every existing library and cannot be done from this function. Sorting the whole list in memory by title and id is also possible, but it would replace the index's own collation with Qt's comparison and could move titles that are in the right place today. So I keep the index order and rearrange only neighbouring entries whose titles are equal. Equal keys are adjacent in a title index, so one forward pass finds each group, and the sequence of different titles does not change.

The entry keeps no separate title, since its `text` is the id in brackets followed by the title. `CableListEntry` is shared with the cable design window, and I do not want to add a field to it for a sorting detail. The title can be recovered by skipping the lead, provided that the code which builds the lead and the code which skips it agree. A small helper, `EntryLead`, therefore produces "(" + id + ") " for both uses, and `EntryOfRow` still yields exactly the same text as now.

Take two xBase records, number 4 with id "C20" and number 9 with id "C05", both titled "Feeder", and suppose the index delivers record 4 first. Today the list reads "(C20) Feeder", "(C05) Feeder". With the new pass it reads "(C05) Feeder", "(C20) Feeder". Each record number moves with its entry, so the first line still refers to record 9 and the second to record 4. For the same two rows in a SQL database, today's statement permits both sequences, while the extended one permits only C05 before C20.

Some edge cases need care. Cables with an empty title count as sharing one, so they too are listed by id. The ids compare as text, which puts "C100" before "C20", as a textual id order normally does. Titles that differ only in letter case are not grouped in the xBase pass, because an exact comparison cannot disturb the index order. A SQL database with a case-blind collation may treat such titles as ties and order them by id; that is its own rule for the title, and I leave it alone. The sort is stable, so if an id ever occurs twice, those rows keep their index order.

The pass runs after the loop, once the view has discarded the rows it does not want, so it handles only the entries that will be listed. It works on `result.entries` and never moves the table, so clearing the filter afterwards is unaffected. It runs only for xBase with `sortByTitle` set. An empty list ends the outer loop at once, and a group of one entry comes out unchanged.

A test should use three cables, two of them with the same title and added in descending id order, and read them by title on xBase and on a SQL backend. It should check the ids, the texts and, on xBase, that each record number still belongs to its id. A second check should read the same xBase table by id order and confirm that this list is unchanged. An untitled pair would pin down the empty-title case.

@@ -2,9 +2,14 @@
  * Reads the cable library into plain list entries for the design window. ReadCableList first has
  * the stored condition parsed, then walks the rows through an xBase filter or a SELECT with bound
  * values, and both ways end in one shared loop. Each row becomes an entry whose kind is worked out
- * from four columns, and the view decides whether it is kept.
+ * from four columns, and the view decides whether it is kept. In title order, cables that share a
+ * title are listed by id: the SELECT sorts on both columns, and the xBase rows, which come in the
+ * order of the title index, are put right after the loop.
  */
 #include "velcor/libraries/cable_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "velcor/core/current_engine.h"
 #include "velcor/core/sql_filter.h"
@@ -29,10 +34,34 @@
 
 namespace {
 
+// What stands before the title in an entry's text.
+QString EntryLead(const QString& id) {
+  return QLatin1Char('(') + id + QStringLiteral(") ");
+}
+
+// The entry keeps no title of its own, so it is taken from behind the lead.
+QString TitleOfEntry(const CableListEntry& entry) {
+  return entry.text.mid(EntryLead(entry.id).size());
+}
+
+// Puts neighbours with the same title in id order. The entries must already be in title order;
+// the sequence of different titles stays as the index gave it.
+void OrderSameTitlesById(QList<CableListEntry>& entries) {
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const QString title = TitleOfEntry(*first);
+    const auto last = std::find_if(std::next(first), entries.end(), [&title](const CableListEntry& entry) {
+      return TitleOfEntry(entry) != title;
+    });
+    std::stable_sort(first, last, [](const CableListEntry& a, const CableListEntry& b) { return a.id < b.id; });
+    first = last;
+  }
+}
+
 CableListEntry EntryOfRow(const tables::TDBBaseTableCables& table) {
   CableListEntry entry;
   entry.id = table.GetIdCab().trimmed();
-  entry.text = QLatin1Char('(') + entry.id + QStringLiteral(") ") + table.GetCabTitle();
+  entry.text = EntryLead(entry.id) + table.GetCabTitle();
   entry.recordNumber = QString::number(table.RecNo());
   entry.kind = CableKindImageIndex(table.GetNumbCon(), table.GetInstall(), table.GetPipConfi(), table.GetCondCon());
   return entry;
@@ -56,8 +85,12 @@
     table.Query(condition);
     table.First();
   } else {
+    // A title need not be unique, and sorting on it alone would leave the order of equal titles to
+    // the database.
+    const QString order =
+        query.sortByTitle ? QStringLiteral(" ORDER BY CABTITLE,IDCAB") : QStringLiteral(" ORDER BY IDCAB");
     table.SetSQL(QStringLiteral("Select IDCAB,CABTITLE,INSTALL,NUMBCON,PIPCONFI,CONDCON from CABLES ") + where.text +
-                 (query.sortByTitle ? QStringLiteral(" ORDER BY CABTITLE") : QStringLiteral(" ORDER BY IDCAB")));
+                 order);
     // mid(1) drops the first character of the placeholder, as the parameter is bound by its bare
     // name.
     for (auto binding = where.bindings.cbegin(); binding != where.bindings.cend(); ++binding)
@@ -73,6 +106,8 @@
     if (KindPassesView(query.view, entry.kind)) result.entries.append(entry);
     table.MoveBy(1);
   }
+  // The title index says nothing about the ids of equal titles; the SELECT has sorted them already.
+  if (xBase && query.sortByTitle) OrderSameTitlesById(result.entries);
   // The filter belongs to the shared table and would otherwise go on hiding rows from its next
   // user.
   if (xBase && !condition.isEmpty()) table.Query(QString());
